Changing the configured sensor model while a sensor library is loaded does not work. LoadSensorDrvTable keeps the loaded driver even when the new model needs another library, and answers 1. Switching to or from model 17 leaves the previous library loaded beside the new one. Loading the table after a model change should switch to the new model's library, end any session open on the old one, and leave no entries bound for the previous model. Models whose driver name is just ".DLL" should carry on with a driver that is already loaded, as today.

LoadSensorDrvTable decides whether to load a library by testing `t.driver` alone. If that handle is set, the block that works out the file name and loads it is skipped, and binding continues from whatever module is there. Nothing records which file the module came from, so the function cannot tell a repeated load for the same model from a load after the model has changed.

Take models 12 and 9, whose driver file names differ. With model 12 loaded and the configuration then set to 9, the present lines find `t.driver` non-null, never ask for model 9's file, and bind from model 12's module. The caller gets 1 and believes the sensor can be driven. With the new lines, the stored name differs from the one SensorDriverFileName gives for 9, so the old driver is released and model 9's library is loaded. If that library is missing, the answer is 0, which is the honest result.

Model 17 has the same trouble from the other side. Its branch returns LoadSensorClient() straight away, so a driver loaded earlier stays in memory with its session possibly still open. Going back from 17 to a driver model leaves the client loaded in the same way. Both directions belong to the same need, so I handle them in the same function.

The smallest addition that makes the decision possible is the file name kept next to the module handles. I compare names rather than model numbers, because several models share one library. Reloading it between two of those models would end a working session for no gain. Comparing the handle with GetModuleHandle would also be possible, but it depends on how the loader resolves names, whereas the stored name is exactly what was asked for.

Releasing the old driver needs care over who is called. Calling CloseXrayDevice looks tempting, but the wrappers it relies on choose their target from the configured model, and by this point that is already the new one. Moving from a driver to model 17 would send the disarm and close to the client. ReleaseDriver therefore calls the `disarm` and `close` slots directly, then frees the module and clears the table. It does not use UnloadXrayDriver either, since that resets `parallelSensor`, `rvgPc` and `cardSensor` in a configuration that is probably being filled in at that moment.

The closing calls are made only when XraySessionOpen is set, because a driver that was loaded but never opened has nothing to end. The flag then goes to 0, so the program does not take the new library as already open. For the client, UnloadSensorClient should make its own closing call, so ReleaseClient only adds the flag. There is one subtle case: the client may have been loaded on demand while a driver still holds the session. ReleaseClient therefore clears the flag only when no driver is loaded.

Names that start with a dot stand for no library at all. Today a model of that sort fails when nothing is loaded, but binds from a driver that is already there. I keep both outcomes: the name comparison applies only when the model names a library, and the stored name is not overwritten. A later switch to a model with a real name still compares against the file that is actually loaded.

The entry tables need attention even when the library stays the same. LoadSensorDrvTable currently calls ClearSensorDrvTable only before a fresh load, so slots bound for one model survive a rebind for another. SensorDrvSetCard, for example, is documented for models 1 to 3. After a move from model 3 to model 5, which share a library, its slot would still hold the entry under the present lines. Clearing before every bind leaves it null, and SensorDrvSetCard then makes no call. The clearing has to come after ReleaseDriver, which still needs the old slots.

The refusal at the top stays first, so a configuration with the module switch on, or with a model outside 1 to 17, still gets 0 before any library is touched. A repeated load for an unchanged driver model keeps its module and session and only binds again. UnloadXrayDriver also empties the stored name, so the name and the handle never disagree.

A test should load model 12, set model 9 and check that SensorDriverModule answers a different handle and that the old library's close ran once when a session was open. It should also cover 3 to 5 keeping the handle, a driver to 17 leaving IsXraySensorLoaded at 0, and 17 to a driver leaving IsSensorClientLoaded at 0. A switch to a missing library should give 0 with no driver loaded. Finally, moving to model 4 with a driver present should still answer 1.

@@ -16,7 +16,8 @@
 
 // Routes sensor and video-printer calls to libraries loaded at run time, through tables of entry
 // pointers bound by ordinal. LoadSensorDrvTable fills the driver and video tables from one module,
-// while model 17 uses the client library and its own slots instead. Each wrapper looks at the
+// while model 17 uses the client library and its own slots instead. When the configured model needs
+// another library than the loaded one, it releases the old one first. Each wrapper looks at the
 // configured model, then at the slot, and falls back to a fixed result when nothing is bound. The
 // tables and module handles are one shared state, so a session must be closed before its library
 // is unloaded, and the slots cleared with it.
@@ -37,6 +38,7 @@
 // its module stays loaded.
 struct SensorTables {
   HMODULE driver, videoPrinter, client;
+  std::string driverName;   /* the file name `driver` was loaded under; empty without one */
   DriverTable drv;
   VideoTable video;
   Slot clientSlots[11];   /* #100..#110 */
@@ -70,6 +72,34 @@
 
 /* Calls an entry of type F when bound. */
 template <typename F> F As(Slot s) { return (F)(void *)s; }
+
+// Ends the session of the loaded driver and frees it, for a model that needs another library. The
+// wrappers already follow the new model, so the old driver is called straight through its slots.
+// The configuration is left alone: its owner may be filling it in.
+void ReleaseDriver(void)
+{
+  SensorTables &t = T();
+  if (!t.driver) return;
+  if (XraySessionOpen) {
+    if (t.drv.disarm) As<void(WINAPI *)(void)>(t.drv.disarm)();
+    if (t.drv.close) As<int(WINAPI *)(void)>(t.drv.close)();
+    XraySessionOpen = 0;
+  }
+  FreeLibrary(t.driver);
+  t.driver = NULL;
+  t.driverName.clear();
+  ClearSensorDrvTable();
+}
+
+// The same for the client, when the configuration leaves model 17. A driver that is still loaded
+// owns the open session, so the flag is then kept.
+void ReleaseClient(void)
+{
+  SensorTables &t = T();
+  if (!t.client) return;
+  UnloadSensorClient();
+  if (!t.driver) XraySessionOpen = 0;
+}
 
 }  // namespace
 
@@ -140,18 +170,26 @@
   XrayDeviceConfig *c = GetXrayDeviceConfig();
   // Refused when the configuration has a module set or a model outside 1..17.
   if (c->module || c->sensorModel < 1 || c->sensorModel > 17) return 0;
-  if (c->sensorModel == 17) return LoadSensorClient();
-  SensorTables &t = T();
-  // A driver already loaded is kept and only its entries are bound again; the tables are cleared
-  // just before a new load.
+  if (c->sensorModel == 17) {
+    ReleaseDriver();
+    return LoadSensorClient();
+  }
+  ReleaseClient();
+  SensorTables &t = T();
+  const char *name = SensorDriverFileName(c->sensorModel);
+  // A driver already loaded is kept when the model uses the same library, or names none of its
+  // own; any other driver is released first.
+  const bool named = name[0] != '.';
+  if (named && t.driverName != name) ReleaseDriver();
+  // Cleared before every bind, so that no entry of the previous model stays callable.
+  ClearSensorDrvTable();
   if (!t.driver) {
-    ClearSensorDrvTable();
-    const char *name = SensorDriverFileName(c->sensorModel);
-    t.driver = name[0] != '.' ? Zeruda_LoadLibrary(name) : NULL;
+    t.driver = named ? Zeruda_LoadLibrary(name) : NULL;
     if (!t.driver) {
       LOG(INFO) << "LoadSensorDrvTable : " << name << " cannot be loaded, no sensor";
       return 0;
     }
+    t.driverName = name;
   }
   HMODULE m = t.driver;
   DriverTable &d = t.drv;
@@ -217,6 +255,7 @@
 {
   SensorTables &t = T();
   if (t.driver) FreeLibrary(t.driver);
+  t.driverName.clear();
   t.driver = NULL;
   XrayDeviceConfig *c = GetXrayDeviceConfig();
   c->parallelSensor = c->rvgPc = c->cardSensor = 0;
